When a collection test reads a stored Reading back and something is wrong, the failure says very little. A wrong value is reported only as false, without the stored or the expected fields. Several checks also dereference the lookup result without testing it first, so a missing entry can bring the test program down instead of failing one test. In the randomized comparison with a model, a disagreement does not tell which operation or key was involved. Failures should name the key and show both readings, and a missing reading should be an ordinary test failure. Passing runs must stay as they are.

These tests check that what went into the shared collection comes out again, and most of them do that with same, which compares two Reading values and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch prints the source expression, "Actual: false" and "Expected: true". The three fields of the stored Reading, which would show what went wrong, are lost at the moment they matter.

Take the check near the end of the refusal test, which expects key 7 to hold { 7, 21.5, 3 }. Suppose a refused write got through and stored { 7, 1, 2 }. Today the failure says only that same( *plant->reading( 7 ), { 7, 21.5, 3 } ) was false. I want it to say "found { 7, 1, 2 }, wanted { 7, 21.5, 3 }", because that text immediately points to the write that slipped past.

The second weakness is in the same expression. The lookup result is dereferenced with no test, although a lookup of an absent key yields something that tests false. If key 7 were gone, *plant->reading( 7 ) would dereference an empty result, which is probably undefined behaviour or an abort. Either way there is no useful message, and a crash would also take the remaining tests of the program with it. With the new check the same situation reads "no reading under key 7, wanted { 7, 21.5, 3 }" and the test carries on.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. I put two small functions on it: matches compares two readings already in hand, and holds looks up the key of the wanted reading, reports absence as its own failure and otherwise defers to matches. Both still rely on same for the verdict, so what counts as equal does not move. Having holds take the key from wanted.sensor also means that a call cannot look under one key and compare with a reading meant for another.

I considered splitting each comparison into separate EXPECT_EQ checks on sensor, celsius and takenAt. That would print values, but it triples the lines at every call and still needs a guard before the first dereference. Putting the explanation into same itself is not attractive either, since it is a shared helper that returns bool and other tests probably use it that way.

For the text of a reading I use testing::Message instead of a string stream. It already sets enough precision for a double, which matters here because the randomized test fills celsius with large random numbers. At the default six digits, two different values could print identically, and the message would claim a mismatch between readings that look the same. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message.

The test that inserts, replaces and removes key 7 reads celsius, takenAt and sensor through three separate lookups, each dereferenced directly. I keep all three checks and put an ASSERT_TRUE on holds in front of them. It has to be an assertion and not an expectation, because after a failed EXPECT_TRUE the next line would still dereference the missing entry. The expected { 7, 22.5, 2 } is exactly what the three checks already demand, so this asks nothing new of the collection.

The find test is milder, because it compares a local variable r and dereferences nothing. Its failures still hide the interesting part: if find wrote into r on a miss, one would want to know what it wrote. Using matches there shows it. In the batch test, the loop over last can call holds with r directly. The key that is streamed today then becomes redundant, since both failure texts contain the sensor: the absent case names it as the key, and a mismatch prints it inside the wanted reading.

The randomized comparison needs more than values, because it runs 20000 operations. A failed del or is currently gives no hint of the step or the key. I add a small lambda, where, that builds "step 412, key 1733" from the loop variables, and stream it into the check of each kind of operation. GoogleTest evaluates streamed arguments only when a check fails, so passing steps do not pay for building the text. A SCOPED_TRACE inside the loop would give similar information, but it would construct its message on every step.

The lookup case in that loop is written as !found || same( *found, model[ key ] ). It is already safe against an absent entry, but simply replacing same with matches would not help: the || operator converts the result to bool and drops the explanation. I therefore test found in an if and call matches inside it. The preceding ASSERT_EQ still ends the test when the collection and the model disagree about presence, so nothing is skipped that used to be checked.

The final iteration over the collection has the same gap in another form. When an iterated sensor is not in the model, the reading was either never there or was erased after its first appearance, so the message should print the reading and name both possibilities. When model.empty() fails, the number of leftovers and the first of them are useful. That message dereferences model.begin(), which is fine because it is evaluated only when the model is not empty.

There is no separate behaviour to pin down with a new test, since the conditions being verified are those of today and correct runs pass as before. What I do want to check is that the texts are right, by temporarily changing an expected value and a key in one test and reading the output. The order of arguments deserves care in the same pass: the value from the collection goes first as found, and the model's value second as wanted. Swapping them in the iteration loop would keep the verdict but make the message misleading.

@@ -26,6 +26,33 @@
 using QelKrellTest::same;
 using testing::ElementsAre;
 
+// A reading as a failure shows it. A Message prints doubles with enough digits to tell any two
+// apart.
+testing::Message text( const Reading& r ) {
+    return testing::Message() << "{ " << r.sensor << ", " << r.celsius << ", " << r.takenAt
+                              << " }";
+}
+
+// Whether found equals wanted. A failure shows both readings, where same alone gives only false.
+testing::AssertionResult matches( const Reading& found, const Reading& wanted ) {
+    if ( same( found, wanted ) ) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << text( found ) << ", wanted " << text( wanted );
+}
+
+// Whether the plant has the wanted reading under that reading's own key. An absent entry is a
+// failure with its own text; it is not dereferenced.
+testing::AssertionResult holds( const Mounted& plant, const Reading& wanted ) {
+    const auto found = plant->reading( wanted.sensor );
+    if ( !found ) {
+        return testing::AssertionFailure()
+               << "no reading under key " << wanted.sensor << ", wanted " << text( wanted );
+    }
+    return matches( *found, wanted );
+}
+
 // Written both ways: in this process's own memory, and in files.
 class CollectionTest : public testing::TestWithParam< bool > {
 protected:
@@ -55,6 +82,8 @@
     EXPECT_TRUE( plant->reading.is( { 7, 22.5, 2 } ) );
     EXPECT_FALSE( plant->reading.is( { 7, 22.5, 2 } ) ) << "nothing changed";
     EXPECT_EQ( plant->reading.size(), 1u );
+    // ASSERT ends the test if the entry is missing, since the lookups below dereference it.
+    ASSERT_TRUE( holds( plant, { 7, 22.5, 2 } ) );
     EXPECT_EQ( plant->reading( 7 )->celsius, 22.5 );
     EXPECT_EQ( plant->reading( 7 )->takenAt, 2u );
     // The key of a Reading is its sensor field, so the lookup by 7 finds an entry whose sensor is
@@ -71,9 +100,9 @@
     Reading r { 9, 9, 9 };
     // find writes into r only when the key is present; on a miss r keeps the 9, 9, 9 it was given.
     EXPECT_FALSE( plant->reading.find( 8, r ) );
-    EXPECT_TRUE( same( r, { 9, 9, 9 } ) );
+    EXPECT_TRUE( matches( r, { 9, 9, 9 } ) );
     EXPECT_TRUE( plant->reading.find( 7, r ) );
-    EXPECT_TRUE( same( r, { 7, 21.5, 1 } ) );
+    EXPECT_TRUE( matches( r, { 7, 21.5, 1 } ) );
 }
 
 // More than a batch, keys that come twice, new and known and equal ones: each in its turn.
@@ -116,7 +145,7 @@
         last[ r.sensor ] = r;
     }
     for ( const auto& [ sensor, r ] : last ) {
-        EXPECT_TRUE( same( *plant->reading( sensor ), r ) ) << sensor;
+        EXPECT_TRUE( holds( plant, r ) );
     }
     // An empty batch changes nothing and tells nothing.
     plant->reading.isMany( {} );
@@ -160,25 +189,33 @@
         // beyond its first size.
         const U32 key = random() % 3000;
         const Reading r { key, double( random() ), random() };
+        // Tells which operation disagreed with the model. Streamed into the checks, so it is
+        // called only when one of them fails.
+        const auto where = [ & ] {
+            return testing::Message() << "step " << i << ", key " << key;
+        };
         // Cases 0 and 1 each take a quarter of the operations (delete and lookup); the two default
         // cases make half of them writes.
         switch ( random() % 4 ) {
         case 0:
             // del must report true exactly when the model held the key and erased it.
-            EXPECT_EQ( plant->reading.del( key ), model.erase( key ) == 1 );
+            EXPECT_EQ( plant->reading.del( key ), model.erase( key ) == 1 ) << where();
             break;
         case 1: {
             const auto found = plant->reading( key );
             // ASSERT ends the test on disagreement, so later steps never compare against a model
             // entry that should not exist.
-            ASSERT_EQ( bool( found ), model.contains( key ) );
-            EXPECT_TRUE( !found || same( *found, model[ key ] ) );
+            ASSERT_EQ( bool( found ), model.contains( key ) ) << where();
+            // Not joined with ||, which would reduce the result to a bool and lose its text.
+            if ( found ) {
+                EXPECT_TRUE( matches( *found, model[ key ] ) ) << where();
+            }
             break;
         }
         default:
             // Random celsius and takenAt values make each write expected to differ from what is
             // stored, so is is expected to report a change.
-            EXPECT_TRUE( plant->reading.is( r ) );
+            EXPECT_TRUE( plant->reading.is( r ) ) << where();
             model[ key ] = r;
         }
     }
@@ -187,11 +224,13 @@
     // find and anything missed is left in the model.
     for ( const Reading& r : plant->reading ) {
         const auto at = model.find( r.sensor );
-        ASSERT_TRUE( at != model.end() );
-        EXPECT_TRUE( same( at->second, r ) );
+        ASSERT_TRUE( at != model.end() )
+            << "iteration gave " << text( r ) << ", whose key is not in the model or came twice";
+        EXPECT_TRUE( matches( r, at->second ) );
         model.erase( at );
     }
-    EXPECT_TRUE( model.empty() );
+    EXPECT_TRUE( model.empty() ) << model.size() << " readings were not iterated, the first is "
+                                 << text( model.begin()->second );
     // After the mixed changes, the control's own validate must still accept the collection's
     // state.
     EXPECT_TRUE( plant->reading.control().validate() );
@@ -309,7 +348,7 @@
     // Setting by name takes the key and a whole Reading whose sensor must equal that key (see
     // RefusalsChangeNothing).
     generic->attributeIs( "reading", seven, genericValue( Reading { 7, 1, 2 } ) );
-    EXPECT_TRUE( same( *plant->reading( 7 ), { 7, 1, 2 } ) );
+    EXPECT_TRUE( holds( plant, { 7, 1, 2 } ) );
     generic->attributeDel( "reading", seven );
     EXPECT_FALSE( plant->reading( 7 ) );
     // After 7 is deleted, only 8 is left among the keys.
@@ -381,7 +420,7 @@
         raised< Qel::ConstException >( [ & ] { constant->attributeDel( "reading", seven ); } ),
         constError );
     // After every refusal above, key 7 still holds its first value and both entries remain.
-    EXPECT_TRUE( same( *plant->reading( 7 ), { 7, 21.5, 3 } ) );
+    EXPECT_TRUE( holds( plant, { 7, 21.5, 3 } ) );
     EXPECT_EQ( plant->reading.size(), 2u );
 }
 
